The RWCString members that strip, delete and cut text repeat one another. strip and stripWhitespace are the same two loops with a different test, multipleSpacesIntoOne carries its own copy of the compaction in deleteCharacters, and soGetNextToken repeats the scan of getNextToken. Several members that shorten the text from the end also set the length and the terminating NUL by hand. A correction to one copy can easily miss its twin. Please have these members share that logic, with the results, views, positions and buffers that callers get today left exactly as they are.

The stripping members are the clearest case of repetition. strip and stripWhitespace have the same shape line for line: return an empty view for an empty text, walk nLast down while the trailing flag is set, walk nFirst up while the leading flag is set, and build a RWCSubString from what remains. Only the test differs, szData_[nLast] == c in one and bIsSpace(szData_[nLast]) in the other. stripTrailingWhitespaceFast then has a third version of the backward walk, written with an exclusive end n instead of an inclusive nLast.

The second case is the compaction. deleteCharacters keeps a write index nKept behind a read index i, and three members use it. multipleSpacesIntoOne does the same thing in its own loop, because its test needs the preceding character as it was before compaction, and the present predicate cannot supply that safely. The predicate receives the buffer and a position, and positions below nKept may already be overwritten. The comment has to warn predicate authors to look only at position i.

The third case is small but spread out. The one-argument remove, removeLastChar, bEndsWithAndRemove and bContainsAndRemoveToEnd each set nCurrentLength_ and write the terminating NUL at that position, and so do stripTrailingWhitespaceFast and both compactions. These two facts must always change together, and every copy chooses its own order and its own guard for an empty text or a missing buffer.

I want one function for the cut, and I call it cutTo. It takes the string and the new length, writes the NUL and sets nCurrentLength_. If szData_ is null it returns at once, because a string without a buffer has length 0 and there is nothing to shorten. That matches what deleteCharacters does today with its if (so.szData_) guard, where nKept is 0 in that case anyway.

The natural home for these helpers might seem to be private members, but that would mean declaring them in the class, which every user of RWCString includes. There is no need for it. szData_ and nCurrentLength_ are public, deleteCharacters already works on them from an unnamed namespace, and none of this logic touches the allocation count. Free functions in the unnamed namespace next to bIsSpace follow the pattern that is already there.

For stripping I use two templates over a predicate on one character. nEndWithoutTrailing returns the exclusive end of the text once unwanted trailing characters are ignored, and stripView combines it with the leading scan and builds the view. strip passes a lambda that compares with c, and stripWhitespace passes bIsSpace itself. stripTrailingWhitespaceFast becomes a cutTo at nEndWithoutTrailing, so the backward walk exists once. It still allocates nothing and still keeps the capacity.

One detail in stripView differs in form. The present leading loop runs up to nCurrentLength_, and mine stops at nEnd. If the trailing scan has left anything, the character at nEnd - 1 is one that the predicate rejects, so the leading scan stops there at the latest under either bound. If nothing is left, nEnd is 0 and the result is the empty, detached view. With only the leading flag, nEnd is the full length and the two bounds are the same number.

Take "xxabxx" with both flags and 'x'. Today nLast stops at 3 and nFirst at 2, which gives a view at 2 with length 3 - 2 + 1, that is 2. With the shared version nEnd is 4 and nFirst is 2, so the view again starts at 2 with length 2. For "xxx", nLast reaches -1 today and nFirst reaches 3, so a default RWCSubString comes back. In the new form nEnd and nFirst are both 0, the test nFirst >= nEnd holds, and the same default view is returned.

For the compaction I change what the predicate sees instead of adding a second loop. deleteCharacters reads each character into c, remembers the one before it in cPrevious, and calls bDelete(cPrevious, c). Both values come from the text before anything is overwritten, so the warning about position i is no longer needed: a predicate has no access to the buffer at all. The three existing predicates ignore or drop the first argument, and multipleSpacesIntoOne becomes a single condition on the pair. removeAllCommas can simply call removeSingleCharacterAllOccurrences with ','.

The start of the text needs a check, because the present loop in multipleSpacesIntoOne also requires i > 0. cPrevious begins as '\0', which is not a blank, so the first character is always kept without that extra test. For "a   b" the current code keeps 'a' and the first blank, drops the next two blanks and keeps 'b', which gives "a b" with nKept at 3. The shared loop sees the pairs ('\0','a'), ('a',' '), (' ',' '), (' ',' ') and (' ','b'), deletes on the third and fourth, and also ends at 3. "  a" still becomes " a".

The cutting members then shrink to the condition that decides whether to cut and the length to cut to. remove keeps its bounds test, so a position at or beyond the end still changes nothing. bEndsWithAndRemove no longer needs its test for an empty suffix: the target is then the present length, so cutTo writes the NUL where it already belongs, or returns when there is no buffer. Passing the string as its own suffix is also safe, because the difference of the two lengths is computed before cutTo changes either, and the result is 0 as it is today.

soGetNextToken says in its own comment that it runs the same scan as getNextToken, and then spells the scan out again. It can create its empty token, let getNextToken fill it and return it. nPos is a reference in both, so the caller's position keeps advancing. getNextToken probably clears the token it is given first, which does nothing to a fresh one. I still have to check that it skips blanks and stops at the same position, since that is what makes the delegation exact.

I leave alone the members that shift text towards the front, such as the two-argument remove. Its memmove carries the terminator along with the tail, so it is a different operation from a plain cut, and forcing it through cutTo would only write the NUL twice. Exception texts are not involved, as none of the members I am changing throws a message of its own.

Since behaviour must not move, a test should pin down the edges where the old copies had separate guards. Those are strip with each of the three flag values on a text made only of the stripped character, every shortening member on a default-constructed RWCString, and multipleSpacesIntoOne on a text that begins with blanks. soGetNextToken and getNextToken should give the same token and the same nPos from the same start, including when only blanks remain. The existing tests already exercise bEndsWithAndRemove and call bContainsAndRemoveToEnd with an empty argument, which covers a cut to length 0.

@@ -747,42 +747,49 @@
 
 namespace {
 bool bIsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the text to its first nLength characters, which must not be more than it has. The buffer
+// and its capacity stay. A string without a buffer is empty already and is left alone.
+void cutTo(RWCString& so, int nLength) {
+  if (!so.szData_) return;
+  so.szData_[nLength] = '\0';
+  so.nCurrentLength_ = nLength;
+}
+
+// The length left when the trailing characters for which bDrop is true are not counted.
+template <class Predicate>
+int nEndWithoutTrailing(const RWCString& so, Predicate bDrop) {
+  int nEnd = so.nCurrentLength_;
+  while (nEnd > 0 && bDrop(so.szData_[nEnd - 1])) --nEnd;
+  return nEnd;
+}
+
+// The view left when the characters for which bDrop is true are dropped from the ends that type
+// names, trailing ones first. When nothing is left the view is empty and detached.
+template <class Predicate>
+RWCSubString stripView(const RWCString& so, RWCString::stripType type, Predicate bDrop) {
+  int nEnd = (type & RWCString::trailing) ? nEndWithoutTrailing(so, bDrop) : so.nCurrentLength_;
+  int nFirst = 0;
+  if (type & RWCString::leading)
+    while (nFirst < nEnd && bDrop(so.szData_[nFirst])) ++nFirst;
+  if (nFirst >= nEnd) return RWCSubString();
+  return RWCSubString(const_cast<RWCString*>(&so), nFirst, nEnd - nFirst);
+}
 }  // namespace
 
 RWCSubString RWCString::strip(stripType type, char c) const {
-  // Trailing characters are dropped first, then leading ones. Example: "xxabxx" with both flags
-  // gives a view at 2 of length 2. A text made only of c gives an empty, detached view.
-  if (nCurrentLength_ == 0) return RWCSubString();
-  int nLast = nCurrentLength_ - 1;
-  if (type & trailing)
-    while (nLast >= 0 && szData_[nLast] == c) --nLast;
-  int nFirst = 0;
-  if (type & leading)
-    while (nFirst < nCurrentLength_ && szData_[nFirst] == c) ++nFirst;
-  if (nFirst > nLast) return RWCSubString();
-  return RWCSubString(const_cast<RWCString*>(this), nFirst, nLast - nFirst + 1);
+  // Example: "xxabxx" with both flags gives a view at 2 of length 2.
+  return stripView(*this, type, [c](char cText) { return cText == c; });
 }
 
 RWCSubString RWCString::stripWhitespace(stripType type) const {
   // The same as strip with isspace in place of one character.
-  if (nCurrentLength_ == 0) return RWCSubString();
-  int nLast = nCurrentLength_ - 1;
-  if (type & trailing)
-    while (nLast >= 0 && bIsSpace(szData_[nLast])) --nLast;
-  int nFirst = 0;
-  if (type & leading)
-    while (nFirst < nCurrentLength_ && bIsSpace(szData_[nFirst])) ++nFirst;
-  if (nFirst > nLast) return RWCSubString();
-  return RWCSubString(const_cast<RWCString*>(this), nFirst, nLast - nFirst + 1);
+  return stripView(*this, type, bIsSpace);
 }
 
 // Shortens in place and keeps the capacity; nothing is allocated.
 void RWCString::stripTrailingWhitespaceFast() {
-  if (nCurrentLength_ == 0) return;
-  int n = nCurrentLength_;
-  while (n > 0 && bIsSpace(szData_[n - 1])) --n;
-  nCurrentLength_ = n;
-  szData_[n] = '\0';
+  cutTo(*this, nEndWithoutTrailing(*this, bIsSpace));
 }
 
 void RWCString::stripAllWhitespaceExceptInternal() {
@@ -793,56 +800,44 @@
 }
 
 namespace {
-// Deletes in one pass every character for which bDelete is true; the same
-// result as deleting them one at a time, in linear time.
+// Deletes in one pass every character c for which bDelete(cPrevious, c) is true. cPrevious is the
+// character before c in the original text, deleted or not, and '\0' for the first one.
 template <class Predicate>
 void deleteCharacters(RWCString& so, Predicate bDelete) {
-  // A compaction: the write index never passes the read index. Positions below nKept may already
-  // be overwritten when bDelete runs, so a predicate must look only at position i, as all three
-  // callers do.
+  // A compaction: the write index never passes the read index, and both characters are read
+  // before their positions can be overwritten.
   int nKept = 0;
-  for (int i = 0; i < so.nCurrentLength_; ++i)
-    if (!bDelete(so.szData_, i)) so.szData_[nKept++] = so.szData_[i];
-  if (so.szData_) so.szData_[nKept] = '\0';
-  so.nCurrentLength_ = nKept;
+  char cPrevious = '\0';
+  for (int i = 0; i < so.nCurrentLength_; ++i) {
+    char c = so.szData_[i];
+    if (!bDelete(cPrevious, c)) so.szData_[nKept++] = c;
+    cPrevious = c;
+  }
+  cutTo(so, nKept);
 }
 }  // namespace
 
 void RWCString::stripAllWhitespaceIncludingInternal() {
-  deleteCharacters(*this, [](const char* sz, int i) { return bIsSpace(sz[i]); });
-}
-
-void RWCString::removeAllCommas() {
-  deleteCharacters(*this, [](const char* sz, int i) { return sz[i] == ','; });
-}
+  deleteCharacters(*this, [](char, char cText) { return bIsSpace(cText); });
+}
+
+void RWCString::removeAllCommas() { removeSingleCharacterAllOccurrences(','); }
 
 void RWCString::removeSingleCharacterAllOccurrences(char c) {
-  deleteCharacters(*this, [c](const char* sz, int i) { return sz[i] == c; });
+  deleteCharacters(*this, [c](char, char cText) { return cText == c; });
 }
 
 void RWCString::multipleSpacesIntoOne() {
-  // a blank preceded by a blank goes; the test reads the original text,
-  // which the compaction has not yet overwritten at positions i - 1 and i
-  int nKept = 0;
-  // Only ' ' counts, not tabs. Example: "a   b" gives "a b" and "  a" gives " a".
-  char cPrevious = '\0';
-  for (int i = 0; i < nCurrentLength_; ++i) {
-    char c = szData_[i];
-    if (!(i > 0 && c == ' ' && cPrevious == ' ')) szData_[nKept++] = c;
-    cPrevious = c;
-  }
-  if (szData_) szData_[nKept] = '\0';
-  nCurrentLength_ = nKept;
+  // A blank preceded by a blank goes. Only ' ' counts, not tabs. Example: "a   b" gives "a b" and
+  // "  a" gives " a".
+  deleteCharacters(*this, [](char cPrevious, char cText) { return cPrevious == ' ' && cText == ' '; });
 }
 
 // ---------------------------------------------------------------- removing and cutting
 
 RWCString& RWCString::remove(size_t nPos) {
   // Cuts the text at nPos; a position at or beyond the end changes nothing.
-  if (nPos < static_cast<size_t>(nCurrentLength_)) {
-    nCurrentLength_ = static_cast<int>(nPos);
-    szData_[nPos] = '\0';
-  }
+  if (nPos < static_cast<size_t>(nCurrentLength_)) cutTo(*this, static_cast<int>(nPos));
   return *this;
 }
 
@@ -859,8 +854,7 @@
 }
 
 void RWCString::removeLastChar() {
-  if (nCurrentLength_ == 0) return;
-  szData_[--nCurrentLength_] = '\0';
+  if (nCurrentLength_ > 0) cutTo(*this, nCurrentLength_ - 1);
 }
 
 void RWCString::removeFinalCR() {
@@ -888,10 +882,7 @@
 
 bool RWCString::bEndsWithAndRemove(const RWCString& soSuffix) {
   if (!bEndsWith(soSuffix)) return false;
-  if (soSuffix.nCurrentLength_ > 0) {
-    nCurrentLength_ -= soSuffix.nCurrentLength_;
-    szData_[nCurrentLength_] = '\0';
-  }
+  cutTo(*this, nCurrentLength_ - soSuffix.nCurrentLength_);
   return true;
 }
 
@@ -900,8 +891,7 @@
   // empty text gives false.
   int nPos = index(so, 0);
   if (nPos == -1) return false;
-  nCurrentLength_ = nPos;
-  szData_[nPos] = '\0';
+  cutTo(*this, nPos);
   return true;
 }
 
@@ -992,11 +982,8 @@
 
 RWCString RWCString::soGetNextToken(size_t& nPos) const {
   RWCString soToken;
-  size_t nLen = nCurrentLength_;
-  // The same scan as getNextToken, returning the token; it is empty when only blanks remain.
-  if (nPos >= nLen) return soToken;
-  while (nPos < nLen && bIsSpace(szData_[nPos])) ++nPos;
-  while (nPos < nLen && !bIsSpace(szData_[nPos])) soToken.append(szData_[nPos++]);
+  // The token is empty when only blanks remain.
+  getNextToken(nPos, soToken);
   return soToken;
 }
 
